The tests for the printed verification codes check the limits from one side and for one purpose. They show that a reset code is refused after too many wrong tries and after its lifetime. They do not show that it still works just before either limit, so a service that spends or expires codes far too early would pass. Registration codes are not tried against these limits at all. Please cover both sides of both limits, for registration and for password reset, and check in each case which passwords log in afterwards.

The two tests in question are `wrongCodesUseTheCodeUp` and `anExpiredCodeIsRefused`. The first requests a reset code for `kAccount`, sends a wrong code `DevStore::kMaxCodeTries` times, then sends the printed one and expects 104. The second sets a clock, requests a reset code, moves the clock on by `DevStore::kCodeLifetimeMs + 1` and expects 104 as well. Both finish by checking that the seeded password still logs in.

Every reply about a code in these two tests is a refusal, and that is the weakness. A limit has two sides, and a test that looks only at the far side cannot tell a correct limit from one that is much too strict. As both functions stand, a service that never accepted a reset code would satisfy them completely.

Two examples make this concrete. `kMaxCodeTries` is 5. Suppose the service dropped a code after three wrong tries. The present loop would still get 104 five times, the printed code would still get 104, and the test would pass. With a row that makes 4 wrong tries and then expects 200 for the printed code, the fourth wrong try still gives 104, but the printed code then gives 104 instead of 200, and the row fails.

The lifetime behaves the same way. `kCodeLifetimeMs` is 600000, and the test's clock starts at 1765929600000. Today the only use of the code happens at 1765930200001, one millisecond past the lifetime. A service that expired codes after one minute would refuse there too and pass. A row that uses the code at 1765930199999, one millisecond before the lifetime is over, expects 200 and would expose it.

The second gap is the purpose. Both tests work with purpose 200 only, while a registration uses a code of purpose 100 through another path and with other header names. The store keeps codes by number and purpose and offers one `takeCode` for all of them, so both handlers probably share the counting and the expiry. That is still an assumption about the handlers, and two more rows per test turn it into something that is checked.

I considered adding separate test functions for the accepted side. They would repeat the request, the wrong tries and the clock handling almost word for word, and the pair that belongs together would be split across functions. A `_data` function with the columns `mobile`, `purpose`, the position relative to the limit and `accepted` keeps both sides next to each other. The file already uses this table style, and the service is started from the seed again for each row, so an accepted reset in one row cannot disturb the next.

For one test body to serve both purposes, something has to choose the request. Registration sends `userName`, `passWord` and `valiCode`, whereas a reset sends `mobile`, `pwd` and `code`. I put that choice into a private helper, `useCode`, beside `requestCode`. It takes the number, the purpose, the code and the plain password, and it returns the whole `HttpResult`, so the callers judge it with `code()` as they do elsewhere.

Once that helper exists, the same header maps should not be spelled out again in the other tests. The `registration` lambda, the `reset` lambda and the reset request for a number without an account can all go through it. They send the same values to the same paths as before, and their expectations stay as they are. I keep the two lambdas, because their callers vary only the code and read well that way.

For the rows I need a free number and a taken one. `13700000000` already stands in the reset test as a number without an account, so it suits a registration, and `kAccount` suits a reset. The limits come from `DevStore::kMaxCodeTries` and `DevStore::kCodeLifetimeMs`, not from literals, so a deliberate change of either constant moves the rows with it. I copy each constant into a local variable first, which keeps the rows short and leaves the age values their `qint64` type.

The exact end of the lifetime needs a decision. Whether a code that is precisely 600000 milliseconds old is still good is a matter of `>` against `>=`, and nothing in the constant's name settles it. The present comment already calls one millisecond past the lifetime the first moment at which the code must surely be refused. I mirror that with one millisecond before as the last moment at which it must surely work, and I leave the moment itself open.

The number of tries has no such doubt. The present test shows that five wrong tries spend the code, and the store's description says that wrong tries end the code after `kMaxCodeTries`. Four wrong tries must therefore leave it alive. The wrong tries themselves keep their expected 104 in every row, which also preserves the point that the reply does not tell when the code has been used up.

The envelope code alone is not enough, because a handler could answer 104 and still change something. So I check two logins after the final request. The new password must log in on `mobile` exactly when the row expects acceptance. The seeded password of `kAccount` must stop working only when a reset was accepted, which is `accepted && purpose == 200`. For refused rows this includes the present check that `fixture.login()` still gives a token, and for registration rows it shows that the seeded account is left alone.

For a refused registration the first of these logins is the interesting one. The number has no account, so `fixture.login(mobile, password)` must come back empty, and a registration that created the account before looking at the code would be caught there. I expect 104 for these refusals because a wrong registration code already gives 104, and a spent or expired reset code does too. That the registration handler treats a spent or expired code alike is probable, and the new rows pin it down.

I leave the two function names alone. The accepted rows serve as the counterpart that gives each refusal its meaning, so the names still say what the tests are about. The comments do have to follow, since the printed code is no longer refused in every case and the clock no longer always moves past the lifetime. The production code needs nothing, and the clock can still be set before the code is requested, so no row has to wait in real time.

@@ -95,6 +95,20 @@
         // The code is the third argument of codeSent. When the service refused the request there
         // is no signal, and the empty string tells the caller so.
         return sent.isEmpty() ? QString() : sent.first().at(2).toString();
+    }
+
+    // Spends a code on what it was sent for: purpose 100 registers the number with the password,
+    // purpose 200 gives the number's account that password. The two requests carry the same three
+    // values under different header names.
+    HttpResult useCode(const QString &mobile, int purpose, const QString &code, const QString &password)
+    {
+        if (purpose == 100)
+            return fixture.post(kRegister,
+                {{QStringLiteral("userName"), mobile}, {QStringLiteral("passWord"), digest(password)},
+                    {QStringLiteral("valiCode"), code}});
+        return fixture.post(kReset,
+            {{QStringLiteral("mobile"), mobile}, {QStringLiteral("pwd"), digest(password)},
+                {QStringLiteral("code"), code}});
     }
 
 private slots:
@@ -271,10 +285,7 @@
         // Inside this lambda the parameter hides the function code(), so it returns the whole
         // reply and the callers take the code from it.
         const auto registration = [&](const QString &code) {
-            return fixture.post(kRegister,
-                {{QStringLiteral("userName"), mobile},
-                    {QStringLiteral("passWord"), digest(QStringLiteral("neu-pass1"))},
-                    {QStringLiteral("valiCode"), code}});
+            return useCode(mobile, 100, code, QStringLiteral("neu-pass1"));
         };
         // The wrong attempt comes first on purpose: it must be refused with 104 and still leave
         // the printed code usable for the next call.
@@ -362,10 +373,7 @@
         QVERIFY(!oldToken.isEmpty());
         const QString printed = requestCode(kAccount, 200);
         const auto reset = [&](const QString &code) {
-            return fixture.post(kReset,
-                {{QStringLiteral("mobile"), kAccount},
-                    {QStringLiteral("pwd"), digest(QStringLiteral("new-pass-9"))},
-                    {QStringLiteral("code"), code}});
+            return useCode(kAccount, 200, code, QStringLiteral("new-pass-9"));
         };
         // The attempt with a wrong code must fail without spending the printed one, which the next
         // line uses. The value sent is 9999, or 8888 if 9999 is what was printed.
@@ -381,9 +389,7 @@
         // sessions opened with the old one must end as well.
         QCOMPARE(code(fixture.post(kUserInfo, tokenHeaders(oldToken))), 402);
         // A reset for a number without an account is refused before any code is checked.
-        const HttpResult unknown = fixture.post(kReset,
-            {{QStringLiteral("mobile"), QStringLiteral("13700000000")},
-                {QStringLiteral("pwd"), digest(kPassword)}, {QStringLiteral("code"), printed}});
+        const HttpResult unknown = useCode(QStringLiteral("13700000000"), 200, printed, kPassword);
         QCOMPARE(code(unknown), 102);
     }
 
@@ -416,46 +422,79 @@
         QVERIFY(!fixture.login(kAccount, QStringLiteral("new-pass-9")).isEmpty());
     }
 
+    void wrongCodesUseTheCodeUp_data()
+    {
+        QTest::addColumn<QString>("mobile");
+        QTest::addColumn<int>("purpose");
+        QTest::addColumn<int>("wrongTries");
+        QTest::addColumn<bool>("accepted");
+        // One wrong try fewer than the limit must leave the code usable. Without these rows a
+        // service that gives up on a code too early would pass.
+        const QString newNumber = QStringLiteral("13700000000");
+        const int limit = DevStore::kMaxCodeTries;
+        QTest::newRow("registration, one try left") << newNumber << 100 << limit - 1 << true;
+        QTest::newRow("registration, no try left") << newNumber << 100 << limit << false;
+        QTest::newRow("reset, one try left") << kAccount << 200 << limit - 1 << true;
+        QTest::newRow("reset, no try left") << kAccount << 200 << limit << false;
+    }
     void wrongCodesUseTheCodeUp()
     {
-        const QString printed = requestCode(kAccount, 200);
+        QFETCH(QString, mobile);
+        QFETCH(int, purpose);
+        QFETCH(int, wrongTries);
+        QFETCH(bool, accepted);
+        const QString printed = requestCode(mobile, purpose);
         const QString wrong
             = printed == QLatin1String("0000") ? QStringLiteral("1111") : QStringLiteral("0000");
-        const QVariantMap tryWrong {{QStringLiteral("mobile"), kAccount},
-            {QStringLiteral("pwd"), digest(QStringLiteral("guess-it"))}, {QStringLiteral("code"), wrong}};
+        const QString password = QStringLiteral("guess-it");
         // Each wrong try up to the limit gets the same 104, so the reply does not tell when the
         // code has been used up.
-        for (int i = 0; i < DevStore::kMaxCodeTries; ++i)
-            QCOMPARE(code(fixture.post(kReset, tryWrong)), 104);
-        QVariantMap tryRight = tryWrong;
-        tryRight.insert(QStringLiteral("code"), printed);
-        // The printed code is correct and has not been used, but the wrong tries before it have
-        // spent it. Without the count this request would succeed and change the password.
-        QCOMPARE(code(fixture.post(kReset, tryRight)), 104);
-        // The seeded password still works, so neither the wrong tries nor the late right one
-        // changed the account.
-        QVERIFY(!fixture.login().isEmpty());
-    }
-
+        for (int i = 0; i < wrongTries; ++i)
+            QCOMPARE(code(useCode(mobile, purpose, wrong, password)), 104);
+        // The printed code is correct and has not been used, so only the number of wrong tries
+        // before it decides whether it still counts.
+        QCOMPARE(code(useCode(mobile, purpose, printed, password)), accepted ? 200 : 104);
+        // The new password works only if the code was accepted, and the seeded one stops working
+        // only after an accepted reset.
+        QCOMPARE(!fixture.login(mobile, password).isEmpty(), accepted);
+        QCOMPARE(fixture.login().isEmpty(), accepted && purpose == 200);
+    }
+
+    void anExpiredCodeIsRefused_data()
+    {
+        QTest::addColumn<QString>("mobile");
+        QTest::addColumn<int>("purpose");
+        QTest::addColumn<qint64>("age");
+        QTest::addColumn<bool>("accepted");
+        // One millisecond before the end the code must surely work, and one past it the code must
+        // surely be refused. The end itself is left open.
+        const QString newNumber = QStringLiteral("13700000000");
+        const qint64 lifetime = DevStore::kCodeLifetimeMs;
+        QTest::newRow("registration, in time") << newNumber << 100 << lifetime - 1 << true;
+        QTest::newRow("registration, too late") << newNumber << 100 << lifetime + 1 << false;
+        QTest::newRow("reset, in time") << kAccount << 200 << lifetime - 1 << true;
+        QTest::newRow("reset, too late") << kAccount << 200 << lifetime + 1 << false;
+    }
     void anExpiredCodeIsRefused()
     {
+        QFETCH(QString, mobile);
+        QFETCH(int, purpose);
+        QFETCH(qint64, age);
+        QFETCH(bool, accepted);
         qint64 now = 1765929600000;
         // The lambda refers to the local variable, so adding to now moves the service's time
         // without setting the clock again. The clock is set before the code is requested, so that
         // issue and use are measured on the same one.
         fixture.service().setClock([&now] { return now; });
-        const QString printed = requestCode(kAccount, 200);
-        // This is one millisecond past the lifetime, the first moment at which the code must
-        // surely be refused. No real waiting is needed.
-        now += DevStore::kCodeLifetimeMs + 1;
-        const HttpResult reply = fixture.post(kReset,
-            {{QStringLiteral("mobile"), kAccount},
-                {QStringLiteral("pwd"), digest(QStringLiteral("late-pass"))},
-                {QStringLiteral("code"), printed}});
-        // An expired code gives the same 104 as a wrong one, and the login below shows that the
-        // password was left alone.
-        QCOMPARE(code(reply), 104);
-        QVERIFY(!fixture.login().isEmpty());
+        const QString printed = requestCode(mobile, purpose);
+        // No real waiting is needed for the code to reach its age.
+        now += age;
+        const QString password = QStringLiteral("late-pass");
+        // An expired code gives the same 104 as a wrong one, and the logins below show that it
+        // changed no password and made no account.
+        QCOMPARE(code(useCode(mobile, purpose, printed, password)), accepted ? 200 : 104);
+        QCOMPARE(!fixture.login(mobile, password).isEmpty(), accepted);
+        QCOMPARE(fixture.login().isEmpty(), accepted && purpose == 200);
     }
 
     void changesSurviveARestartAndResetStartsFromTheSeed()
